The title's changed mark tells the user whether the configuration still has to be saved, yet the main window tests check it only while options are changed and undone. Check it as well when a channel is typed, a save is cancelled or completed, a file is compared, opened or found missing, and a CSV file is imported or exported. Also cover undo and redo after a save, opening a file over discarded edits, and an option put back by hand. A wrong mark would lead users to lose edits or save needlessly.

The title's changed mark is the only standing sign that the configuration differs from the file. In these tests it is read through isWindowModified() in the options case: true after a list and a station have changed, false once both changes are undone. The other cases I am touching check dialogs, channel values and file bytes at the moments when the mark should move, but they do not look at the mark itself.

That leaves a real gap. In the case about unsaved edits, the test saves channel 3, confirms the four bytes 00005044 in the file and carries on. If the program stopped clearing the mark after a save, this case would still pass. The same holds for a save dialog that the user cancels: the test counts two dialog paths, and a mark cleared too early would go unnoticed.

There are two sources of truth here, and they should agree. One is the window's own flag, isWindowModified(). The other is ConfigDiffersFromSaved, which the session header declares as the comparison with what was last opened, saved or read, without finishing an edit still being typed. I want each check to ask both, so that a failure tells me whether the comparison is wrong or the title was simply not refreshed.

Hence a small member on Started, expectChangedMark, which takes the expected state and a short text saying when it is checked. Started already owns the window and the context, so it is the natural place. Writing the pair of expectations out at every step would double the noise, and a free function would need the window passed in. The text matters because a failure inside a shared member reports the member's own line number, not the caller's.

I prefer ConfigDiffersFromSaved to ConfigChanged for this. ConfigChanged counts an edit still being typed, and its counterpart exists precisely to avoid finishing that edit. A check that finishes an edit as a side effect could produce the very state it is meant to observe. The comparison case keeps its existing ConfigChanged check and gains the mark beside it.

The first new case covers undo across a save. The mark must mean "differs from the file", not "something was edited since the start". I type 445 into channel 3 and 446 into channel 4, then save both. ChInfo(3, 1) is 44500000 and ChInfo(4, 1) is 44600000, and their file records start with 00005044 and 00006044. The mark must then be off.

One undo empties channel 4, so ChInfo(4, 1) is -1 and the mark comes back on. A second undo empties channel 3 as well, which is the configuration the program started with, and the mark must still be on because the file holds two channels. The first redo restores channel 3 and leaves the mark on; the second restores channel 4 and clears it. An implementation that compared with the start would fail at the second undo. This relies on a save keeping the undo history. The session header says that only an opened, read or new configuration cuts the history off, so I take that as the intended behaviour.

The second new case is about discarding. With channel 3 saved and channel 4 typed, the user opens the saved file and answers No. The file's content replaces the table, so channel 3 stays at 44500000, channel 4 goes back to -1 and the mark clears. I also compare the file's bytes before and after, because an answer of No must not save. Then 447 goes into channel 4 and is undone: the mark goes on and off again, which shows that the opened file is the new reference.

The third new case changes an option without using undo. One Down key in cboSql moves OptSel(kOptSql) from before to before + 1 and sets the mark; one Up key moves it back and must clear the mark, although two edits have been made. After saving before + 1, the same Up key must set the mark, since the starting value is now the one that differs. I use the option list because its arrow keys give exact steps in both directions.

This third case depends on the title following the comparison and not a count of edits. The options case already fits that reading, since the mark is off after two undos, and the header describes the comparison by content. The title is therefore probably refreshed from ConfigDiffersFromSaved whenever the configuration is edited. It is also the behaviour users need: a value put back is nothing to save.

CSV deserves its own attention because an export writes a file that looks like a save. It holds only the channel table, so it must not clear the mark. After the export I expect the mark on, then undo the import and expect it on still, because channel 5 was typed before the import and holds 44500000 again. One more undo brings channel 5 to -1 and the mark off.

In the recent-files case the vanished file b is reported and taken off the list while an unsaved channel 3 is in the table. The edit must survive that, and so must the mark. I then choose the remaining entry, a, and answer No. The file a was saved before channel 3 was typed, so ChInfo(3, 1) becomes -1 and the mark clears. This covers the recent list as a second way to open a file, using the same question text 82.

In the options case I replace the two direct isWindowModified() checks with the shared member. Nothing is loosened, because the member makes the same check and adds the comparison. After the first redo the mark must be on again. A second redo must bring kOptFmStation back to 981, which completes the undo and redo of both steps.

I leave out File New and the title's exact wording. Which question New asks first and how the title is composed still have to be checked in the main window's code, and a guess there would make a brittle test. None of the new checks needs a change to the program: they state what the headers promise about saved, opened and edited configurations, and every existing check stays in force.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(w);
   }
   QAction* item(const char* name) const { return w->menuItem(QString::fromLatin1(name)); }
+  // The title's changed mark, and with it the comparison with what was last opened, saved
+  // or read: both say changed, or neither does.
+  void expectChangedMark(bool changed, const char* when) const {
+    EXPECT_EQ(w->isWindowModified(), changed) << "the title's mark: " << when;
+    EXPECT_EQ(ConfigDiffersFromSaved(*env.ctx), changed) << "the configuration: " << when;
+  }
   void activate() const {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -140,10 +146,12 @@
   d.answers = {MsgAnswer::Cancel};
   clickToolbar(*s.w, "FileOpen");
   EXPECT_TRUE(asked() && d.dialogInitialPaths.size() == 1u);
+  s.expectChangedMark(true, "the question cancelled");
   // Yes, and the save dialog cancelled: nothing is opened either.
   d.answers = {MsgAnswer::Yes};
   clickToolbar(*s.w, "FileOpen");
   EXPECT_EQ(d.dialogInitialPaths.size(), 2u) << "the save dialog only";
+  s.expectChangedMark(true, "the save dialog cancelled");
   // Yes and a name: saved, then the file dialog.
   const QString saved = s.env.path(QStringLiteral("mine.dat"));
   d.answers = {MsgAnswer::Yes};
@@ -152,6 +160,7 @@
   EXPECT_EQ(d.dialogInitialPaths.size(), 4u);
   EXPECT_EQ(s.env.readFile(saved).mid(addr::channelRecord(3), 4), QByteArray::fromHex("00005044"));
   EXPECT_EQ(ctx.ch.ChInfo(3, 1), 44500000);
+  s.expectChangedMark(false, "saved, then the file dialog cancelled");
   const size_t questions = d.asked.size();
 
   // Another edit; a language change cancelled keeps the language and its check mark.
@@ -192,6 +201,103 @@
   EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Bytes 1FF0"));
   EXPECT_EQ(ctx.IicDat.toByteArray(), before);
   EXPECT_FALSE(ConfigChanged(ctx));
+  s.expectChangedMark(false, "compared");
+}
+
+// The title's changed mark stands for a difference from the file last saved, not for edits
+// made since the start: undoing what the file holds sets it, redoing it clears it.
+TEST(MainWindow, AfterASaveUndoSetsTheChangedMarkAndRedoClearsIt) {
+  Started s;
+  AppContext& ctx = *s.env.ctx;
+  s.w->settingsWindow()->sstabMain()->setCurrentIndex(1);
+  s.activate();
+  s.expectChangedMark(false, "started");
+  typeChannel(*s.w, 3, "445");
+  s.expectChangedMark(true, "channel 3 typed");
+  typeChannel(*s.w, 4, "446");
+  ASSERT_TRUE(ctx.ch.ChInfo(3, 1) == 44500000 && ctx.ch.ChInfo(4, 1) == 44600000);
+
+  const QString saved = s.env.path(QStringLiteral("steps.dat"));
+  s.env.dialogs.fileNames = {saved};
+  chooseMenu(*s.w, {"mnuFile", "mnuFileSaveAs"});
+  const QByteArray file = s.env.readFile(saved);
+  EXPECT_EQ(file.mid(addr::channelRecord(3), 4), QByteArray::fromHex("00005044"));
+  EXPECT_EQ(file.mid(addr::channelRecord(4), 4), QByteArray::fromHex("00006044"));
+  s.expectChangedMark(false, "both channels saved");
+
+  chooseMenu(*s.w, {"mnuEdit", "mnuUndo"});
+  EXPECT_EQ(ctx.ch.ChInfo(4, 1), -1);
+  s.expectChangedMark(true, "channel 4 undone");
+  chooseMenu(*s.w, {"mnuEdit", "mnuUndo"});
+  EXPECT_EQ(ctx.ch.ChInfo(3, 1), -1);
+  s.expectChangedMark(true, "both undone: as started, but not as the file");
+  chooseMenu(*s.w, {"mnuEdit", "mnuRedo"});
+  EXPECT_EQ(ctx.ch.ChInfo(3, 1), 44500000);
+  s.expectChangedMark(true, "channel 4 still undone");
+  chooseMenu(*s.w, {"mnuEdit", "mnuRedo"});
+  EXPECT_EQ(ctx.ch.ChInfo(4, 1), 44600000);
+  s.expectChangedMark(false, "both redone: as the file again");
+  EXPECT_EQ(s.env.readFile(saved), file) << "undo and redo write no file";
+}
+
+// No to the question about unsaved edits, then a file: it replaces them, and from then on
+// the changed mark compares with that file.
+TEST(MainWindow, OpeningAFileOverDiscardedEditsClearsTheChangedMark) {
+  Started s;
+  AppContext& ctx = *s.env.ctx;
+  test::ScriptedDialogs& d = s.env.dialogs;
+  s.w->settingsWindow()->sstabMain()->setCurrentIndex(1);
+  s.activate();
+  typeChannel(*s.w, 3, "445");
+  const QString first = s.env.path(QStringLiteral("first.dat"));
+  d.fileNames = {first};
+  chooseMenu(*s.w, {"mnuFile", "mnuFileSaveAs"});
+  const QByteArray file = s.env.readFile(first);
+  typeChannel(*s.w, 4, "446");
+  ASSERT_EQ(ctx.ch.ChInfo(4, 1), 44600000);
+  s.expectChangedMark(true, "channel 4 typed after the save");
+
+  d.answers = {MsgAnswer::No};
+  d.fileNames = {first};
+  clickToolbar(*s.w, "FileOpen");
+  EXPECT_EQ(d.prompts().back(), ctx.text(82));
+  EXPECT_EQ(ctx.st.CurDataFile, first);
+  EXPECT_TRUE(ctx.ch.ChInfo(3, 1) == 44500000 && ctx.ch.ChInfo(4, 1) == -1) << "the file's channels";
+  EXPECT_EQ(s.env.readFile(first), file) << "No saves nothing";
+  s.expectChangedMark(false, "opened");
+
+  typeChannel(*s.w, 4, "447");
+  s.expectChangedMark(true, "channel 4 typed after the opening");
+  chooseMenu(*s.w, {"mnuEdit", "mnuUndo"});
+  s.expectChangedMark(false, "undone back to the file opened");
+}
+
+// An option put back by hand is no change, however many edits that took; once the other
+// value is saved, it is one.
+TEST(MainWindow, AnOptionPutBackByHandClearsTheChangedMarkUntilTheOtherValueIsSaved) {
+  Started s;
+  AppContext& ctx = *s.env.ctx;
+  s.w->settingsWindow()->sstabMain()->setCurrentIndex(2);
+  s.activate();
+  auto* sql = s.w->settingsWindow()->findChild<QComboBox*>(QStringLiteral("cboSql"));
+  ASSERT_NE(sql, nullptr);
+  const int16_t before = ctx.opt.OptSel(kOptSql);
+  sql->setFocus();
+  QTest::keyClick(sql, Qt::Key_Down);
+  EXPECT_EQ(ctx.opt.OptSel(kOptSql), before + 1);
+  s.expectChangedMark(true, "the next value chosen");
+  QTest::keyClick(sql, Qt::Key_Up);
+  EXPECT_EQ(ctx.opt.OptSel(kOptSql), before);
+  s.expectChangedMark(false, "the value put back");
+
+  QTest::keyClick(sql, Qt::Key_Down);
+  s.env.dialogs.fileNames = {s.env.path(QStringLiteral("option.dat"))};
+  chooseMenu(*s.w, {"mnuFile", "mnuFileSaveAs"});
+  s.expectChangedMark(false, "the next value saved");
+  sql->setFocus();
+  QTest::keyClick(sql, Qt::Key_Up);
+  EXPECT_EQ(ctx.opt.OptSel(kOptSql), before);
+  s.expectChangedMark(true, "the value started with, not the one saved");
 }
 
 // File -> Import CSV and Export CSV, chosen with the keyboard and the mouse: what the file
@@ -233,6 +339,13 @@
   d.fileNames = {out};
   chooseMenu(*s.w, {"mnuFile", "mnuFileExportCsv"});
   EXPECT_TRUE(s.env.readFile(out).contains("\r\n1,OK,435.012500,,0.000000,")) << s.env.readFile(out).constData();
+  s.expectChangedMark(true, "exported: a CSV file is no save");
+  chooseMenu(*s.w, {"mnuEdit", "mnuUndo"});
+  EXPECT_EQ(ctx.ch.ChInfo(5, 1), 44500000);
+  s.expectChangedMark(true, "the import undone, channel 5 still typed");
+  chooseMenu(*s.w, {"mnuEdit", "mnuUndo"});
+  EXPECT_EQ(ctx.ch.ChInfo(5, 1), -1);
+  s.expectChangedMark(false, "channel 5 undone too");
 }
 
 TEST(MainWindow, OpenRecentOffersTheFilesOpenedAndSavedNewestFirstAndTakesOffOneThatIsGone) {
@@ -280,6 +393,13 @@
   EXPECT_EQ(test::lastError(ctx), test::failure(QStringLiteral("mdifrmMain->OpenRecentFile"), 53));
   EXPECT_EQ(ctx.st.CurDataFile, a);
   EXPECT_EQ(recent(), QStringList{shown(1, a)});
+  EXPECT_EQ(ctx.ch.ChInfo(3, 1), 44500000);
+  s.expectChangedMark(true, "the file gone, the edit kept");
+  // No to the question: the file chosen replaces the edit.
+  d.answers = {MsgAnswer::No};
+  chooseMenu(*s.w, {"mnuFile", "mnuFileRecent", "mnuRecentFile1"});
+  EXPECT_TRUE(d.prompts().back() == ctx.text(82) && ctx.st.CurDataFile == a && ctx.ch.ChInfo(3, 1) == -1);
+  s.expectChangedMark(false, "the recent file opened");
 }
 
 // The texts drawn on a printed page, one after the other.
@@ -523,7 +643,7 @@
   QTest::keyClicks(station, QStringLiteral("98.1"));
   QTest::keyClick(station, Qt::Key_Tab);  // leaves the box: the station is stored
   EXPECT_EQ(ctx.opt.OptSel(kOptFmStation), 981);
-  EXPECT_TRUE(s.w->isWindowModified());
+  s.expectChangedMark(true, "the list and the station changed");
   sql->setFocus();  // a text box keeps Ctrl+Z for its own text
   QTest::keyClick(sql, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ctx.opt.OptSel(kOptFmStation), 0);
@@ -531,7 +651,11 @@
   QTest::keyClick(sql, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ctx.opt.OptSel(kOptSql), before);
   EXPECT_EQ(sql->currentIndex(), before);
-  EXPECT_FALSE(s.w->isWindowModified());
+  s.expectChangedMark(false, "both undone");
   QTest::keyClick(sql, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(ctx.opt.OptSel(kOptSql), before + 1);
-}
+  s.expectChangedMark(true, "the list redone");
+  QTest::keyClick(sql, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(ctx.opt.OptSel(kOptFmStation), 981);
+  s.expectChangedMark(true, "the station redone too");
+}
